When "Calcular" stops because of a cell in the worksheet, the message gives the cell's address, but the sheet stays wherever the user last was. On a sheet with thousands of rows, the user has to remember the address and find the cell by hand.

When the message names a worksheet cell, the sheet's current cell should move to it, with the usual collapsed selection and refreshed editing bar. If the message names two year cells, go to the second. If the address lies outside the sheet, leave the current cell alone. Message texts, titles and the order of the checks must not change.

Today a check that fails hands back a `Parada`, which holds only a text and a title. The address of the offending cell exists for a moment while the message is being built, goes through `endereco`, and from then on is just part of a string. When `ProcessaClick` receives the `Parada`, it can show the text and return false, but it no longer has a column and a row to work with. That is why the sheet cannot follow the message.

The clearest case is `valores_validos`. It knows the column `c` and the row `linha`, yet it returns a finished `std::string`, and `confere_valores` wraps that string with `impossivel`. The better result for this function is the cell itself, as an optional `CelulaAno`, which already carries an X and a Y and has `vazia()` for the empty case. The wording then moves to the caller, which is where the three different sentences already live.

I add a `celula` member to `Parada`, empty by default, so a stop that is not about a sheet cell needs no change. `impossivel` takes the cell as an optional second argument. Three kinds of message share the same form: a sentence, then "Célula" with one address, then `kCorrija`. These are the invalid year, the first year's column and the invalid values. A small helper, `celula_invalida`, builds that form from the sentence and the cell, so the address in the text and the destination of the sheet come from the same value and cannot drift apart. The message about equal years names two cells, so it keeps its own text and passes `a1`, the second one.

An alternative is to call `vai_para` inside each check, since each receives a `Sistema&`. I prefer not to, because the checks would then mix deciding with moving the sheet, and the bounds test would be repeated in each of them. Parsing the address back out of the message would be worse still. With the cell in `Parada`, `ProcessaClick` does the move in one place, just before it calls `mensagem`, so the position is already set when the modal box opens. I expect the window to draw it from the state of `Origem`, as it does for other commands, but that still has to be checked in the GUI.

Take a data area whose year column holds "-5" in C12 while the current cell is A1. The value is rejected because a minus sign is not an accepted character. Under the present lines the user reads "Valor inválido em Área de dados." with "Célula C12", and the current cell is still A1. Under the new lines the text is identical, but `parada->celula` is {3, 12}, so `vai_para(3, 12)` runs and the current cell is C12. If instead B3 and D3 both hold "2000" as the two years, the message still names both cells and the sheet goes to D3.

A region can reach past the sheet, and then the first missing row fails because a read outside the grid gives empty text. The message names an address that has no cell, so I guard the move with `DadosEntrada.dentro`; the user still gets the message and stays put. For the principal line, the row that is read is `p.Y1` while the row named is `p.Y0`. I go to the one named, because the promise is that the sheet matches the message. The two are probably equal for any line marked normally.

Moving the current cell has a visible cost: a wider selection collapses, and the editing bar is refreshed, so text typed there but not yet accepted is probably replaced. That is what any move on the sheet does, and it happens here only when the run has been refused. The boolean result of `ProcessaClick` is unaffected, so the command line and `Calcular` in the engine behave as before.

A test should put an invalid value in a data area, call `ProcessaClick`, and check that it returns false, that the message text is the same as now, and that `Col` and `Row` match the address. Further cases worth pinning are an invalid year cell, equal years landing on the second cell, and a region that extends beyond the last row leaving `Col` and `Row` as they were. A stop with no cell, such as a missing final year, should also leave them alone.

@@ -27,10 +27,10 @@
 }
 
 // The year-column cells of one region. `linha_fixa` >= 0 checks that row
-// only (a line), else every row of the region. The message of the first
-// invalid cell, or nothing.
-std::optional<std::string> valores_validos(const Origem& o, const Regiao& g, int linha_fixa,
-                                           int linha_endereco, const char* mensagem) {
+// only (a line), else every row of the region. The first invalid cell, with
+// the row its message names (`linha_endereco` when >= 0), or nothing.
+std::optional<CelulaAno> valores_validos(const Origem& o, const Regiao& g, int linha_fixa,
+                                         int linha_endereco) {
   const int y0 = linha_fixa >= 0 ? linha_fixa : g.Y0;
   const int y1 = linha_fixa >= 0 ? linha_fixa : g.Y1;
   // Only the two year columns can fail, so visit them in column order.
@@ -41,7 +41,7 @@
       if (c < g.X0 || c > g.X1 || !coluna_de_ano(o, c)) continue;
       if (valida(o.DadosEntrada.le(c, static_cast<int>(r)))) continue;
       const int linha = linha_endereco >= 0 ? linha_endereco : static_cast<int>(r);
-      return std::string(mensagem) + "\r\rCélula " + endereco(c, linha) + kCorrija;
+      return CelulaAno{c, linha};
     }
     // A region reaching past the sheet fails on its first missing row anyway.
   }
@@ -75,14 +75,22 @@
   int64_t t0 = 0, t1 = 0, tx = 0;
 };
 
-// A check returns the message that stops "Calcular", or nothing.
+// A check returns the message that stops "Calcular", or nothing. `celula` is
+// the worksheet cell the message names, empty when it names none.
 struct Parada {
   std::string texto;
   const char* titulo;
+  CelulaAno celula = {};
 };
 using Resultado = std::optional<Parada>;
 
-Resultado impossivel(std::string texto) { return Parada{std::move(texto), kImpossivel}; }
+Resultado impossivel(std::string texto, CelulaAno celula = {}) {
+  return Parada{std::move(texto), kImpossivel, celula};
+}
+// A stop at one worksheet cell: what is wrong, followed by its address.
+Resultado celula_invalida(const char* mensagem, CelulaAno celula) {
+  return impossivel(std::string(mensagem) + "\r\rCélula " + endereco(celula.X, celula.Y) + kCorrija, celula);
+}
 Resultado erro(std::string texto) { return Parada{std::move(texto), kErro}; }
 
 // A year as the original's 32-bit conversion reads it; a text outside that
@@ -145,7 +153,7 @@
   const Origem& o = sis.origem;
   for (const CelulaAno& a : {o.CelulasAno[0], o.CelulasAno[1]})
     if (!valida(o.DadosEntrada.le(a.X, a.Y)))
-      return impossivel("Ano inválido.\r\rCélula " + endereco(a.X, a.Y) + kCorrija);
+      return celula_invalida("Ano inválido.", a);
   return std::nullopt;
 }
 
@@ -154,7 +162,7 @@
   if (texto_do_ano(o, 0) != texto_do_ano(o, 1)) return std::nullopt;
   const CelulaAno a0 = o.CelulasAno[0], a1 = o.CelulasAno[1];
   return impossivel("Os Anos devem ser diferentes.\r\rCélula " + endereco(a0.X, a0.Y) + "\r\rCélula " +
-                    endereco(a1.X, a1.Y) + kCorrija);
+                    endereco(a1.X, a1.Y) + kCorrija, a1);
 }
 
 // The variables of an area take four columns right of the first year's;
@@ -162,8 +170,7 @@
 Resultado confere_coluna_do_primeiro_ano(Sistema& sis, Anos&) {
   const CelulaAno a0 = sis.origem.CelulasAno[0];
   if (a0.X <= 22) return std::nullopt;
-  return impossivel("A coluna do primeiro ano deve ser V ou anterior.\r\rCélula " + endereco(a0.X, a0.Y) +
-                    kCorrija);
+  return celula_invalida("A coluna do primeiro ano deve ser V ou anterior.", a0);
 }
 
 Resultado confere_ordem_das_pesquisas(Sistema& sis, Anos& anos) {
@@ -201,11 +208,14 @@
 Resultado confere_valores(Sistema& sis, Anos&) {
   const Origem& o = sis.origem;
   const Regiao& p = o.LinhaPrincipal;
-  if (auto r = valores_validos(o, p, p.Y1, p.Y0, "Valor inválido na Linha Principal.")) return impossivel(*r);
+  if (auto c = valores_validos(o, p, p.Y1, p.Y0))
+    return celula_invalida("Valor inválido na Linha Principal.", *c);
   for (const Regiao& s : o.Secundarias)
-    if (auto r = valores_validos(o, s, s.Y0, -1, "Valor inválido em Área secundária.")) return impossivel(*r);
+    if (auto c = valores_validos(o, s, s.Y0, -1))
+      return celula_invalida("Valor inválido em Área secundária.", *c);
   for (const Regiao& d : o.AreasDados)
-    if (auto r = valores_validos(o, d, -1, -1, "Valor inválido em Área de dados.")) return impossivel(*r);
+    if (auto c = valores_validos(o, d, -1, -1))
+      return celula_invalida("Valor inválido em Área de dados.", *c);
   return std::nullopt;
 }
 
@@ -296,6 +306,10 @@
     const Resultado parada = checa(sis, anos);
     if (espera) sis.plat.cursor_espera(false);
     if (parada) {
+      // The sheet goes to the cell the message names. A region may reach past
+      // the sheet, where there is no cell to go to.
+      const CelulaAno c = parada->celula;
+      if (!c.vazia() && o.DadosEntrada.dentro(c.X, c.Y)) o.vai_para(c.X, c.Y);
       sis.plat.mensagem(parada->texto, parada->titulo, Botoes::OK,
                         parada->titulo == kErro ? Icone::Erro : Icone::Aviso);
       return false;
